DrawSmallText accepts any TSurface, but its text comes out right only on a screen surface. On a palette surface, whose pixels are one-byte palette indices, the glyphs and the strip behind them get values that have nothing to do with the palette, so the text shows in arbitrary colours or in none the palette has. We want white glyphs on a black strip there too, using the palette entries nearest to those two colours. Text that hangs over a surface's edge must stay clipped on both kinds. Screen surfaces must keep exactly the pixels they get today.

The cause is in the two constants. White is 0xFFFFFFFF and Black is 0xFF000000, which are finished screen pixels in 0xAARRGGBB order. DrawSmallText picks one of them for every block, and Block hands it unchanged to FillRow. FillRow, however, takes a value in the surface's own terms. On a screen surface that is the pixel itself, so the result is correct. On a palette surface it is an index into the palette, and neither constant is one.

With SixteenColourPalette, a lit block of an '8' currently passes 0xFFFFFFFF to FillRow. An index is one byte, so probably only the low byte survives, which is 255, while the palette has sixteen entries. The black blocks pass 0xFF000000, whose low byte is 0. That looks right only if the palette happens to have black at index 0. On a 256-entry palette, 255 would at least be an entry, but its colour is whatever the palette puts there. Nothing in the present code connects either value to white or black.

TSurface already offers the conversion I need. ValueOf takes a TColour and returns what a pixel of that colour holds on this surface: the screen pixel, or the nearest palette index. So White and Black should become colours, 0x00FFFFFF and 0x00000000, and the surface should translate them. Both read the same in 0x00BBGGRR and in RGB order, so there is no channel order to get wrong. In the sixteen-colour example, a lit block then gets the index of the entry nearest to white, and the rest of the cell gets the index nearest to black.

Another way would be to test Palette() for null in DrawSmallText and call IndexOf only when there is one. That would repeat a distinction that ValueOf already makes. Drawing through TCanvas would also convert colours, but it brings a pen, a brush and a clip rectangle to a function that only fills small squares. I prefer to keep Block and FillRow, and to change only the values that reach them.

The conversion belongs outside the loops, because its result cannot change within a call. Since TColour is an alias of uint32_t, the compiler will not notice if a colour is passed where a pixel value is meant. I therefore keep the two converted values together in a small struct, TInk, filled by InkOf, and let DrawSmallText pass only its members Lit and Unlit to Block. The struct is local to the file, so the signature that callers use does not change.

Clipping needs a closer look once palette surfaces count as supported. Block relies on an empty row range to skip a block above or below the surface, but a block wholly to the left or right still has rows. Take "88" at Left -7 with Scale 3: the first column spans X from -7 to -4, so Clipped.Left is 0 and Clipped.Right is -4. Block then calls FillRow with those reversed columns, although FillRow is documented for columns inside the surface. Returning when Clipped.IsEmpty() covers all four sides, and a block that straddles the edge, such as the third column from -1 to 2, is still filled from 0 to 2.

Screen surfaces should not change. ValueOf promises the screen pixel there, and PixelOf defines that as the colour with alpha 0xFF. White therefore becomes 0xFFFFFFFF again and Black becomes 0xFF000000, the same words as now. The program's own use, an overlay drawn into a Wayland buffer, is probably on a screen surface and so keeps its look.

A test should draw a character on a surface with SixteenColourPalette and check that every pixel of the cell equals ValueOf of white or of black, in the same pattern as on a screen surface. Starting that palette surface filled with some other colour makes the black margin count as well. A second case should place the text over the left and right edges of a palette surface and check that pixels outside the strip keep their index. The exact words on a screen surface deserve an assertion too, because the constants no longer spell them out.

@@ -7,7 +7,9 @@
 
 // Paints text straight into a surface's pixels from a built-in table of 5 x 7 bitmaps.
 // DrawSmallText walks the characters left to right, looks each one up with GlyphOf and paints its
-// whole cell, margin included, block by block through Block, which does the clipping. Nothing is
+// whole cell, margin included, block by block through Block, which does the clipping. The surface
+// may be of either kind: a screen surface holds colours and a palette surface indices, so InkOf
+// first turns white and black into what this surface's pixels hold, once a call. Nothing is
 // kept between calls.
 constexpr int32_t GlyphWidth = 5;
 constexpr int32_t GlyphHeight = 7;
@@ -15,8 +17,15 @@
 // column is the next cell's first, black in both: 3 characters at Scale 2 cover (3 * 6 + 1) * 2 =
 // 38 pixels.
 constexpr int32_t Advance = GlyphWidth + 1;
-constexpr uint32_t White = 0xFFFFFFFF;
-constexpr uint32_t Black = 0xFF000000;
+// The text's colours, not what a pixel holds: that depends on the surface, see InkOf.
+constexpr TColour White = 0x00FFFFFF;
+constexpr TColour Black = 0x00000000;
+
+// What the pixels of one surface hold where a glyph is set and where it is not.
+struct TInk {
+    uint32_t Lit;
+    uint32_t Unlit;
+};
 
 struct TGlyph {
     char Character;
@@ -40,11 +49,19 @@
     return nullptr;
 }
 
-// Sets the block of Scale x Scale pixels at X, Y to Value, clipped to the surface.
+// White and black as Surface holds them: screen pixels, or the nearest entries of its palette.
+TInk InkOf(const TSurface& Surface) {
+    return {Surface.ValueOf(White), Surface.ValueOf(Black)};
+}
+
+// Sets the block of Scale x Scale pixels at X, Y to Value, clipped to the surface. Value is what a
+// pixel of this surface holds, not a colour.
 void Block(TSurface& Surface, int32_t X, int32_t Y, int32_t Scale, uint32_t Value) {
-    // FillRow takes rows and columns inside the surface, so the block is cut to it first; one
-    // wholly above or below leaves no rows to fill.
+    // FillRow takes rows and columns inside the surface, so the block is cut to it first. One
+    // wholly outside has nothing to fill: to the left or right it still has rows, but its right
+    // edge comes before its left, which is no range for FillRow.
     const TRect Clipped = IntersectRect({X, Y, X + Scale, Y + Scale}, Surface.BoundsRect());
+    if (Clipped.IsEmpty()) return;
     for (int32_t Row = Clipped.Top; Row < Clipped.Bottom; ++Row)
         Surface.FillRow(Row, Clipped.Left, Clipped.Right, Value);
 }
@@ -54,6 +71,7 @@
 void DrawSmallText(TSurface& Surface, int32_t Left, int32_t Bottom, std::string_view Text, int32_t Scale) {
     // A pixel's margin all round, so that the text reads over any picture.
     const int32_t Top = Bottom - (GlyphHeight + 2) * Scale;
+    const TInk Ink = InkOf(Surface);
     for (size_t Index = 0; Index < Text.size(); ++Index) {
         const int32_t X = Left + static_cast<int32_t>(Index) * Advance * Scale;
         const TGlyph* Glyph = GlyphOf(Text[Index]);
@@ -64,7 +82,7 @@
                 // character without a glyph, such as a space, gives an all-black cell.
                 const bool Lit = Glyph && Row >= 1 && Row <= GlyphHeight && Column >= 1 && Column <= GlyphWidth
                                  && (Glyph->Rows[Row - 1] >> (GlyphWidth - Column) & 1);
-                Block(Surface, X + Column * Scale, Top + Row * Scale, Scale, Lit ? White : Black);
+                Block(Surface, X + Column * Scale, Top + Row * Scale, Scale, Lit ? Ink.Lit : Ink.Unlit);
             }
     }
 }
